When I press Ctrl+V in a grid cell whose field has a picture mask, the clipboard text goes in raw. Pasting 5551234 under the mask ###-#### with AutoFill on leaves digits without the hyphen, although typing the same digits fills it in, and OnCheckValue hears nothing about it.

Please make Ctrl+V respect the mask as typing does. Text that fits should arrive in the form the picture gives it, in both the editor and the grid's edit text, and be reported through OnCheckValue. Text that cannot fit should still paste as it does today, and typed keys should behave as before.

The cell editor treats typing and pasting very differently. In KeyPress, a printable key goes through PictureKeyPress with the mask, and an accepted result is written to the editor and to the grid's edit text. In KeyDown, Ctrl+V is not singled out at all: it reaches TInplaceEdit::KeyDown like any other key, and nothing afterwards looks at the picture.

The base class documents that it checks no picture itself, so the clipboard text is inserted as it stands. The consequence goes beyond looks. SelectColumn keeps the user in a masked cell whose text fails its picture, so someone who pastes perfectly good digits can be held in the column until a hyphen is typed by hand.

Take an empty cell with the mask ###-####, AutoFill on, and 5551234 on the clipboard. With the present lines, the editor ends up with 5551234 and no check is reported from KeyDown. What I want is 555-1234, the caret at 8, and OnCheckValue called with true, which is where the user would be after typing the seven digits.

The obvious hook would be WMPaste, which is virtual in the base. However, TdaInplaceEdit does not declare an override for it, and I want to keep the class declaration as it is. KeyDown is already overridden and sees the key before the backend pastes, so I handle Ctrl+V there. Shift+Insert and the context menu go through the clipboard step directly and keep their plain paste, so I limit the promise to Ctrl+V.

I call TInplaceEdit::KeyDown first and look at Key afterwards, just as KeyPress calls its base first. If the base or the grid consumes the key, the paste does not happen. I require Shift to equal ssCtrl rather than merely contain it, so that a combination with a further modifier is not mistaken for a paste. Setting Key to 0 is the way this method already stops a key from being acted on twice, and it should probably suppress the backend's own paste as well; a test has to confirm that.

Fitting takes two attempts. The first puts the clipboard text in place of the selection and asks the validator whether the whole result is complete. This matters for replacements in the middle. With 555-1234 in the cell, 555 selected and 999 pasted, feeding single characters would pass through 9-1234, which the mask probably refuses, although the final 999-1234 is fine.

If the whole text is not complete, I feed the characters one at a time to PictureKeyPress with the same options that typing uses. I remove the selection before the first character, so the caret rule based on growth always starts from a plain caret and never has to account for a shrinking text.

AutoFill creates one trap. A partial text such as 555-12 can bring its own hyphen after the picture has already filled one in, and the picture then refuses the second hyphen. I therefore remember the literals filled in behind the last accepted character and let a refused character pass if it is among them. Any other refused character ends the attempt.

I considered skipping all refused punctuation, which would also accept 555.1234. I decided against it because it changes values silently: 1.5 pasted under a mask of digits would become 15. The same reasoning applies to control characters. Trailing line breaks, which spreadsheets like to add, are dropped, but a break or tab inside the text ends the fitting, so 12 and 34 on two lines do not become 1234.

When fitting fails, Key is left alone and the plain paste runs as it does today. That seems better than a beep, because the text then stays in the cell for the user to correct. MaxLength follows the same path: the completed whole text must not exceed it, and PictureKeyPress leaves a key that would lengthen the text past it unrated, so the edit's own limit still does the cutting.

A fitted paste must respect the same permissions as a plain one. I skip fitting when WindowReadOnly is true. Once a text fits, I ask the grid's CanEditModify before changing anything. If it answers false, the key is consumed and the cell stays as it is, which matches the base editor's documented rule that a refused change is dropped.

Writing the result needs the same three steps as an accepted key: the editor's text, the grid's edit text and the caret. I move those steps, the key options and the validator call into small file-local functions, so that typing, checking and pasting cannot drift apart. For typing and for CheckText this is only a relocation: the option values, the order of the writes and the demand for prComplete stay the same. After a paste I also set Modified to true, because SetText clears it, whereas a backend that pastes for itself probably sets it.

The report goes through CheckText, so a partly filled paste such as 555-12 is reported as failing, in line with the existing rule that only prComplete passes. The handler therefore hears about a fitted paste once, after the editor and the grid hold the new text. For a paste that does not fit, nothing is reported, as today.

Tests should pin down the digits-only paste, a partial paste that carries its own literal, a replacement in the middle, and a trailing line break. On the other side, they should show that 1.5 under #### still arrives unchanged, that a refusal from CanEditModify leaves the text alone, and that Ctrl+V in a cell without a mask still behaves as a plain paste. One test that counts insertions would confirm that the consumed key does not paste a second time.

@@ -3,7 +3,8 @@
  * the focus, and checks text with that mask. Enter becomes Tab when the grid has dgEnterToTab set,
  * and Ctrl+Delete goes to the grid. Each printable key is rated by PictureKeyPress. An accepted
  * result is written to the editor and to the grid's edit text at once, so the two hold the same
- * text.
+ * text. Ctrl+V fits the clipboard's text to the mask by the same rules; a text that does not fit
+ * is left to the plain paste.
  */
 #include "controls/grid/DaInplaceEdit.h"
 #include "controls/grid/CustomDBGrid.h"
@@ -13,6 +14,40 @@
 #include "platform/Services.h"
 #include "platform/db/DataSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The rules for a key typed into the cell editor; a paste rates its characters by the same ones.
+TPictureKeyOptions CellKeyOptions(const TdaInplaceEdit& edit)
+{
+    TPictureKeyOptions options;
+    options.AutoFill = edit.Picture()->AutoFill();
+    options.Scope = TPictureKeyScope::Anywhere;
+    options.MaxLength = edit.MaxLength();
+    options.IncompleteCaret = TPictureCaretRule::Growth;
+    return options;
+}
+
+// Whether the picture rates `text` complete. The validator may rewrite `text`.
+bool RateComplete(const TdaInplaceEdit& edit, QString& text)
+{
+    TdaPictureValidator validator(edit.Picture()->PictureMask(), edit.Picture()->AutoFill());
+    return validator.ApplyPicture(text, false) == prComplete;
+}
+
+// Writes an accepted text to the editor and to the grid's edit text, then places the caret.
+void TakeState(TdaInplaceEdit& edit, const TPictureEditState& state)
+{
+    edit.SetText(state.Text);
+    if (edit.DBGrid())
+        edit.DBGrid()->SetEditText(state.Text);
+    edit.SetSel(state.SelStart, 0);
+}
+
+} // namespace
+
 TdaInplaceEdit::TdaInplaceEdit(TdaCustomDBGrid* grid) : TInplaceEdit(grid) {}
 
 TdaInplaceEdit::~TdaInplaceEdit() = default;
@@ -44,11 +79,10 @@
 {
     bool passed = true;
     if (HasMask() && !text.isEmpty()) {
-        TdaPictureValidator validator(Picture()->PictureMask(), Picture()->AutoFill());
         // The validator rates a copy, so the text passed in is left as it is. Only prComplete
         // passes, so a partly filled mask is reported as failing.
         QString copy = text;
-        passed = validator.ApplyPicture(copy, false) == prComplete;
+        passed = RateComplete(*this, copy);
     }
     DoCheckValue(passed);
     return passed;
@@ -78,6 +112,63 @@
     // whether the field's value fits the mask on entry.
     CheckText(field->Text());
 }
+
+namespace {
+
+// The literals the picture filled in behind `key`, between the old caret and the new one.
+QString FilledBehindKey(const QString& text, int oldCaret, int newCaret, QChar key)
+{
+    const QString added = text.mid(oldCaret, qMax(0, newCaret - oldCaret));
+    const int at = int(added.indexOf(key, 0, Qt::CaseInsensitive));
+    return at < 0 ? QString() : added.mid(at + 1);
+}
+
+// Fits `clip`, put in place of the selection, to the picture. False when it does not fit; `state`
+// is then unchanged.
+bool FitPaste(const TdaInplaceEdit& edit, const QString& clip, TPictureEditState& state)
+{
+    // Line breaks at the end are dropped; one inside the text would join separate values.
+    int length = int(clip.size());
+    while (length > 0 && (clip.at(length - 1).unicode() == 10 || clip.at(length - 1).unicode() == 13))
+        --length;
+    const QString pasted = clip.left(length);
+    if (pasted.isEmpty())
+        return false;
+    for (const QChar c : pasted) {
+        if (c.unicode() < 32)
+            return false;
+    }
+    const QString text = edit.Text();
+    const QString head = text.left(edit.SelStart());
+    const QString tail = text.mid(edit.SelStart() + edit.SelLength());
+    const TPictureKeyOptions options = CellKeyOptions(edit);
+    // The whole text first: single characters put into the middle may fail on the way to a text
+    // that is complete.
+    QString whole = head + pasted + tail;
+    if (RateComplete(edit, whole) && (options.MaxLength <= 0 || whole.size() <= options.MaxLength)) {
+        state = {whole, int(whole.size() - tail.size()), 0};
+        return true;
+    }
+    TPictureEditState fed{head + tail, int(head.size()), 0};
+    QString filled;
+    for (const QChar c : pasted) {
+        const TPictureKeyResult r = PictureKeyPress(fed, edit.Picture()->PictureMask(), c, options);
+        if (!r.Beep && (r.Code == prComplete || r.Code == prIncomplete)) {
+            filled = FilledBehindKey(r.State.Text, fed.SelStart, r.State.SelStart, c);
+            fed = {r.State.Text, r.State.SelStart, 0};
+            continue;
+        }
+        // A refused character may only be a literal that the picture has just filled in itself.
+        const int at = int(filled.indexOf(c));
+        if (at < 0)
+            return false;
+        filled.remove(0, at + 1);
+    }
+    state = fed;
+    return true;
+}
+
+} // namespace
 
 void TdaInplaceEdit::KeyDown(int& Key, TShiftState Shift)
 {
@@ -93,6 +184,19 @@
         return;
     }
     TInplaceEdit::KeyDown(Key, Shift);
+    if (Key != 'V' || Shift != ssCtrl || !grid || !HasMask() || WindowReadOnly())
+        return;
+    // A text that does not fit the mask leaves Key alone, and the plain paste follows.
+    TPictureEditState pasted;
+    if (!FitPaste(*this, QGuiApplication::clipboard()->text(), pasted))
+        return;
+    Key = 0;
+    if (!grid->CanEditModify())
+        return;
+    TakeState(*this, pasted);
+    // SetText clears Modified, but a paste is the user's change.
+    SetModified(true);
+    CheckText(Text());
 }
 
 void TdaInplaceEdit::KeyUp(int& Key, TShiftState Shift)
@@ -123,12 +227,8 @@
     }
     if (k < 32)
         return;
-    TPictureKeyOptions options;
-    options.AutoFill = Picture()->AutoFill();
-    options.Scope = TPictureKeyScope::Anywhere;
-    options.MaxLength = MaxLength();
-    options.IncompleteCaret = TPictureCaretRule::Growth;
-    const TPictureKeyResult r = PictureKeyPress({Text(), SelStart(), SelLength()}, Picture()->PictureMask(), Key, options);
+    const TPictureKeyResult r = PictureKeyPress({Text(), SelStart(), SelLength()}, Picture()->PictureMask(), Key,
+                                                CellKeyOptions(*this));
     if (r.Beep) {
         // Refused at the end of the text: nothing changes, no check is reported.
         Services().Beep();
@@ -138,10 +238,7 @@
     // A null Key stops the editor from inserting the character again. For other result codes Key
     // is left for the base editor to handle.
     if (r.Code == prComplete || r.Code == prIncomplete) {
-        SetText(r.State.Text);
-        if (DBGrid())
-            DBGrid()->SetEditText(r.State.Text);
-        SetSel(r.State.SelStart, 0);
+        TakeState(*this, r.State);
         Key = QChar();
     }
     if (r.CheckValue)
